The facts about one controller model are spread over several places. Its number, family and name are in the model table, but its flash base and size are in separate branches of the flash layout lookup. The generic family names and the name prefixes also live apart from each other. A model added to the table for family 3 or 4 therefore gets a flash size of 0 until someone also extends the branches. Please let the model and family tables hold these facts, so that the lookups read them from there. Results for today's families, models and names must stay as they are.

The model table holds three facts per model: the number, the family and the name. A fourth fact, where the model's flash starts and how large it is, sits in GetFlashLayout as a switch on the family with comparisons against literal model numbers inside it. The two have no connection, so nothing in the table tells a maintainer that a second place needs attention.

The cost shows when a model is added. Suppose a row with number 33 goes into family 3. GetControllerName finds the row and returns its name, but GetFlashLayout(3, 33, base) passes the three comparisons in case 3 and returns 0 with base 0. That is the same answer an unsupported model gets, so the omission does not announce itself. The image compiler stores this size in the project, and the feature checks and the memory accounting depend on it too, so a silent 0 there is a bad way to learn about a forgotten branch.

Families have the same problem on a smaller scale. The prefix that chooses a family is in Prefixes, the generic name is in a switch in GetControllerName, and the rule for model 0 is buried in the condition model == 38 || model == 0. A new family means finding all three places.

I want the tables to be the source of these facts. ModelRow gets flashBase and flashSize, and FamilyPrefix grows into FamilyRow, which carries the family number, the prefix, the generic name and the flash rule for numbers that have no row in the family. The functions then only look things up. FindFamily is the counterpart of FindModel: it scans the rows and gives null for an unknown number.

The flash rule needs care, because the families do not behave alike today. Families 1 and 2 return their layout without looking at the model at all, so GetFlashLayout(1, 99, base) gives 0x30000 with base 0, although there is no model 99. Family 3 accepts 32, 35, 38, 39 and 0 and gives 0 for anything else. Family 4 accepts 55 alone, so model 0 gives 0 there. A plain lookup by model number would lose the first two families' tolerance and family 3's model 0.

Two fields in FamilyRow express this. layoutModel names the model whose flash stands in for model 0, and it is 0 when the family has no such model. anyModel says that every other number without a row in the family takes that flash as well. Families 1 and 2 set anyModel with layout models 1 and 10, family 3 has layout model 38 without anyModel, and family 4 has neither.

GetFlashLayout looks for the model's own row first and uses the fallback when the row is missing or belongs to another family. The order matters. If families 1 and 2 went straight to layoutModel, the flash values in the rows for models 5 and 8 would never be read, and a later correction to one of them would have no effect. With the own row first, each row's values count, and the family rule only covers numbers without a suitable row.

The family comparison is also needed for mismatched arguments. GetFlashLayout(3, 55, base) gives 0 today, because case 3 does not know 55. FindModel(55) does find a row, but its family is 4, so the function must not use it; family 3 has no anyModel, so the result stays 0 with base 0. In the other direction, GetFlashLayout(1, 38, base) gives 0x30000 today, and the fallback to model 1 still gives 0x30000. An unknown family returns before any model lookup, so family 0 with model 38 still gives 0.

Two ordinary inputs confirm the values. For family 3 and model 35 the present branch sets base to 0xc0000000 and returns 0x200000, and the row for 35 holds the same pair. For family 3 and model 0 the present condition gives base 0x90000000 and size 0x1ff4000; the new lookup finds no row for 0, takes layoutModel 38 and reads that pair from its row. For family 4 and model 0, layoutModel is 0, FindModel(0) gives null, and the size and base are 0 as they are now.

In GetControllerName the switch becomes a lookup of genericName. Family 4 has none today and falls into the default case, which returns an empty array. I store a null pointer for it, and QByteArray built from a null const char pointer is a null array, the same as QByteArray(). So family 2 with model 0 still gives "QKT52xx", and family 4 or an unknown family still gives an empty name. Giving family 4 a generic name might be tempting, but it would change what users see, and that is a separate decision.

GetFamilyFromName keeps its structure and only reads the family rows instead of Prefixes. The prefixes and their order are the same, so "QKT6350X" still gives family 3 with model 35, and "QKT6385" still gives family 3 with model 0. I could derive the prefix from the first five characters of the generic name, but family 4 has no generic name, so an explicit prefix is the simpler choice.

I considered putting the layouts into a separate table keyed by model. That would replace the branches, but a new model would still need an entry in two places, which is the weakness I want to remove. It does mean that models 1, 5 and 8 repeat 0x30000 and that 32 and 35 repeat their pair. I accept that repetition, because a row that states all of its facts is easier to check than one that refers to another row. One limit remains: C++ fills omitted trailing members of a row with zeros, so a row written without its flash values would still compile and give size 0. The columns beside it at least make the gap easy to spot in review.

The comment above GetFlashLayout also needs mending. It says that an unknown family or model gives size 0, which is not true of families 1 and 2 even now. The new wording describes the own row first, then the family's fallback, then 0 for the rest. The comment on Prefixes about the model staying 0 remains useful, so it moves to the family table.

Since the results must not move, a test should pin the layout for each of the nine models and for the odd cases: model 0 in all four families, an unknown number such as 99 in families 1 and 3, a model passed with the wrong family, and an unknown family. Each case should check both the size and the base, with base set to a nonzero value beforehand so that the reset to 0 is covered. The generic names of families 1 to 3 and the empty name of family 4 belong there as well. These checks should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// One known controller model: its model number, its family number and its name; FindModel scans
-// the rows in order and gives null for an unknown number.
+// One known controller model: its model number, its family number, its name, and the base address
+// and size of its flash; FindModel scans the rows in order and gives null for an unknown number.
 struct ModelRow {
     int id;
     int family;
     const char *name;
+    uint32_t flashBase;
+    uint32_t flashSize;
 };
 
 const ModelRow Models[] = {
-    {1, 1, "QKT4110"},  {5, 1, "QKT4130"},  {8, 1, "QKT4150"},  {10, 2, "QKT5260"}, {32, 3, "QKT6320"},
-    {35, 3, "QKT6350"}, {38, 3, "QKT6380"}, {39, 3, "QKT6390"}, {55, 4, "QKM7550"},
+    {1, 1, "QKT4110", 0, 0x30000},
+    {5, 1, "QKT4130", 0, 0x30000},
+    {8, 1, "QKT4150", 0, 0x30000},
+    {10, 2, "QKT5260", 0x20000, 0x5d000},
+    {32, 3, "QKT6320", 0xc0000000u, 0x200000},
+    {35, 3, "QKT6350", 0xc0000000u, 0x200000},
+    {38, 3, "QKT6380", 0x90000000u, 0x1ff4000},
+    {39, 3, "QKT6390", 0x90000000u, 0x7fa0000},
+    {55, 4, "QKM7550", 0x60100000u, 0x1f00000},
 };
 
 const ModelRow *FindModel(int id)
@@ -28,14 +37,33 @@
     return nullptr;
 }
 
-struct FamilyPrefix {
+// One controller family: its number, the first five characters of its model names, its generic
+// name (null when it has none) and its flash rule. Model 0 takes the flash of layoutModel (0 when
+// there is none); with anyModel set, so does every other number without a row in the family.
+struct FamilyRow {
+    int id;
     const char *prefix;
-    int family;
-};
-
-// The first five characters of a name choose the family; the family is returned even when no row
-// of that family matches, and the model then stays 0.
-const FamilyPrefix Prefixes[] = {{"QKT41", 1}, {"QKT52", 2}, {"QKT63", 3}, {"QKM75", 4}};
+    const char *genericName;
+    int layoutModel;
+    bool anyModel;
+};
+
+// The prefix of a name chooses the family; the family is returned even when no model row of that
+// family matches, and the model then stays 0.
+const FamilyRow Families[] = {
+    {1, "QKT41", "QKT41xx", 1, true},
+    {2, "QKT52", "QKT52xx", 10, true},
+    {3, "QKT63", "QKT63xx", 38, false},
+    {4, "QKM75", nullptr, 0, false},
+};
+
+const FamilyRow *FindFamily(int id)
+{
+    for (const FamilyRow &row : Families)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,12 +81,8 @@
 QByteArray TEEProm::GetControllerName(int family, int model)
 {
     if (model == 0) {
-        switch (family) {
-        case 1: return QByteArrayLiteral("QKT41xx");
-        case 2: return QByteArrayLiteral("QKT52xx");
-        case 3: return QByteArrayLiteral("QKT63xx");
-        default: return QByteArray();
-        }
+        const FamilyRow *familyRow = FindFamily(family);
+        return familyRow ? QByteArray(familyRow->genericName) : QByteArray();
     }
     const ModelRow *row = FindModel(model);
     return row ? QByteArray(row->name) : QByteArray();
@@ -75,53 +99,35 @@
     model = 0;
     if (name.isEmpty())
         return 0;
-    for (const FamilyPrefix &p : Prefixes) {
-        if (!name.startsWith(p.prefix))
+    for (const FamilyRow &family : Families) {
+        if (!name.startsWith(family.prefix))
             continue;
         for (const ModelRow &row : Models)
-            if (row.family == p.family && name.startsWith(row.name)) {
+            if (row.family == family.id && name.startsWith(row.name)) {
                 model = row.id;
                 break;
             }
-        return p.family;
+        return family.id;
     }
     return 0;
 }
 
-// Returns the flash size, puts the base address into base, and gives size 0 with base 0 for an
-// unknown family or model; model 0 in family 3 takes the layout of model 38.
+// Returns the flash size and puts the base address into base. A model without a row in the family
+// falls back to the family's flash rule; where that gives no model, and for an unknown family, the
+// size and the base are 0.
 uint32_t GetFlashLayout(int family, int model, uint32_t &base)
 {
     base = 0;
-    switch (family) {
-    case 1:
-        return 0x30000;
-    case 2:
-        base = 0x20000;
-        return 0x5d000;
-    case 3:
-        if (model == 32 || model == 35) {
-            base = 0xc0000000u;
-            return 0x200000;
-        }
-        if (model == 38 || model == 0) {
-            base = 0x90000000u;
-            return 0x1ff4000;
-        }
-        if (model == 39) {
-            base = 0x90000000u;
-            return 0x7fa0000;
-        }
+    const FamilyRow *familyRow = FindFamily(family);
+    if (!familyRow)
         return 0;
-    case 4:
-        if (model == 55) {
-            base = 0x60100000u;
-            return 0x1f00000;
-        }
+    const ModelRow *row = FindModel(model);
+    if (!row || row->family != family)
+        row = (model == 0 || familyRow->anyModel) ? FindModel(familyRow->layoutModel) : nullptr;
+    if (!row)
         return 0;
-    default:
-        return 0;
-    }
+    base = row->flashBase;
+    return row->flashSize;
 }
 
 uint32_t TEEProm::GetFamilyFlashSize(int model)
